The reset test decides which profile values to leave out of its comparison by matching the display names of the table rows. Those names are meant for failure messages, so rewording one silently changes what is checked. A reader of the table also cannot see which values a reset restores and which survive it.

State the expected reset behaviour of each profile value next to its default, and let the reset test follow that. Values that survive a reset should be checked in the same pass as still being off their default. The fresh-installation expectations and the existing final checks must stay as they are.

The profile table has one row per value: a display name, a function that reads the value as text, and the text expected on a fresh installation. The comment above `profileValues()` says that the fresh-installation test and the reset test share it. The fresh default is the whole story for the first test. The second needs one more fact, namely whether `resetFile()` is supposed to bring the value back, and the table has no place for it.

The reset loop makes up for that by copying `v.name` into a `std::string` and comparing it with eight literals. Four of them, "sound", "music", "rebind mark" and "guide mark", are settings that survive a reset. The other four, "session id", "show ads", "bind request" and "random booster kind", are skipped under the short remark "not reset values". So the reset behaviour of a value is written far away from the value and is tied to it only by spelling.

That tie is weak because the name has a different job. It is streamed into the assertion so that a failure says which row is wrong, and anyone may reword such a label. Suppose "sound" becomes "sound enabled". Under the present lines the name no longer matches, so the loop goes on to the comparison. The test has called `setSoundEnabled(false)`, so `read()` gives "false" while `fresh` is "true", and the test fails although the profile code is correct.

The opposite mistake is quieter. If a row is dropped or renamed, the stale literal stays in the condition and nothing complains. A later row that happens to take one of the eight names is then left out of the comparison without anybody having decided that it should be.

I want the fact to live in the row. A small enum, `OnReset`, names the three situations that the loop already distinguishes in its comments: `Restored` for values that return to the fresh default, `Kept` for settings that survive, and `Unchecked` for the ones the test makes no claim about. A plain `bool` would be shorter, but it would merge the last two groups, and a bare `true` or `false` beside expected texts such as "true" and "false" would be easy to misread.

The third enumerator deserves some care. It is tempting to call the session id and its three companions kept as well, since the present remark says they are not reset values. That remark does not promise that they stay unchanged, though, and the test never asserts anything about them after the reset. `Unchecked` records precisely what is known today, and turning it into a stronger claim would first need a check of how `resetFile()` treats them.

A smaller variant would give the new member a default of `Restored` and mark just the eight exceptions. I prefer to write the value in each row, although that touches the whole table. With a default, someone who adds a setting that survives a reset gets no prompt to think about it. With an explicit column, the table can also be read from top to bottom as the specification of a reset.

The position of the member matters for the same reason. If it came last in the aggregate, leaving it out would still compile and would quietly select the first enumerator. I put it directly after the name. A row that omits it then offers a lambda where an `OnReset` is expected, and since there is no such conversion, the compiler rejects the row.

The loop then becomes two conditions on `v.onReset`. A `Restored` row is compared with `EXPECT_EQ` against `fresh`, as now. For example, "money" must read "5000" after the reset, and a reset that left the 1 from `changeEverything()` would fail with the row's name under both the present and the new lines. The set of rows that receive this comparison stays the same, because the other two markers go to exactly the eight names in the present conditions.

A `Kept` row can now do more than be skipped. The test moves these values off their defaults before the reset, so reading the default afterwards means that the reset touched them. `EXPECT_NE` against `fresh` expresses that without a snapshot. For "rebind mark", which is set to `true`, the row reads "true" against a fresh "false" and passes. If a reset cleared it, the row would read "false" and the loop would name it, whereas the present loop passes over it.

This check also guards the upkeep of the test. If somebody adds a `Kept` row but forgets to change the value before the reset, the row still reads its default and fails. The omission therefore shows up at once, and the comment above the table should say where the setter for such a value belongs: in the reset test, since `changeEverything()` deliberately leaves these values alone.

I keep the explicit checks at the end of the test. They run after `init(true)` and demand exact values, such as `false` for `getSoundEnabled()` and `true` for `getIsReBindFacebook()`. The loop runs right after `resetFile()` and asks merely that the value is not the default. For a switch the two conditions amount to the same thing, but for the guide mark, which is a number, "not the default" is weaker than a precise value. The two checks complement each other.

I see little risk in the comparisons themselves. `read()` returns a `std::string` and `fresh` is a `const char*`, so `EXPECT_NE` compares the contents just as the existing `EXPECT_EQ` does. Player.h has no data members for sound, music, the rebind mark or the guide mark, so their getters most likely read the store directly, and their values should be the same before and after the later `init(true)`.

Several comments depend on the old arrangement. The one in `changeEverything()` lists the surviving settings by name, and the one before their setters speaks of "these four". Both should refer to the `Kept` marker, so that they remain true when the table grows. No new test case is needed, because the reset test itself pins the behaviour down, and the fresh-installation test can ignore the new member, since it needs just the name, the reader and the default.

@@ -7,11 +7,19 @@
 
 namespace {
 Preferences* prefs() { return Preferences::sharedPreferences(); }
+
+// What Player::resetFile() is expected to do to a profile value.
+enum class OnReset {
+    Restored,   // back to the default of a fresh installation
+    Kept,       // a setting that survives the reset
+    Unchecked,  // not a reset value; the reset test makes no claim about it
+};
 
 // One row of the profile table. Values of different types are all turned into text, so a single
 // loop can compare them and name the one that differs.
 struct Value {
     const char* name;
+    OnReset onReset;
     // A function and not a stored result, because the value has to be read at the moment of the
     // check, for example after a reset.
     std::function<std::string()> read;  // through the profile
@@ -25,76 +33,77 @@
 
 // Builds the table that both the fresh-installation test and the reset test walk through, so the
 // two are held to the same defaults. The rows read from the Player singleton at the time they are
-// called. A new profile value needs a row here and, to make the reset check meaningful, a setter
-// in changeEverything().
+// called. A new profile value needs a row here, which also says what a reset does to it, and, to
+// make the reset check meaningful, a setter in changeEverything() or, for a Kept value, in the
+// reset test.
 std::vector<Value> profileValues() {
     Player* p = Player::getInstance();
     return {
-        {"user id", [p] { return p->getPlayerUserId(); }, ""},
-        {"password", [p] { return p->getPassword(); }, ""},
-        {"user name", [p] { return p->getUserName(); }, "guest"},
-        {"register type", [p] { return p->getRegType(); }, "local"},
-        {"money", [p] { return s(p->getRecMoney()); }, "5000"},
-        {"crystal", [p] { return s(p->getRecCrystal()); }, "10"},
-        {"level", [p] { return s(p->getRecLevel()); }, "1"},
-        {"experience", [p] { return s(p->getRecExp()); }, "0"},
-        {"honey", [p] { return s(p->getRecHoney()); }, "5"},
-        {"selected pet", [p] { return s(p->getRecSelectedPet()); }, "1000"},
-        {"pet 1000 level", [p] { return s(p->getPetLevelById(1000)); }, "1"},
-        {"pet 1001 level", [p] { return s(p->getPetLevelById(1001)); }, "0"},
-        {"pet 1012 level", [p] { return s(p->getPetLevelById(1012)); }, "0"},
-        {"recovery time", [p] { return s(p->getRecRecoverySt()); }, "8400"},
-        {"last login time", [p] { return s(p->getLastLoginTime()); }, "60"},
-        {"last play time", [p] { return s(p->getLastPlayTime()); }, "30000"},
-        {"last score", [p] { return s(p->getLastScore()); }, "0"},
-        {"highest score", [p] { return s(p->getHighestScore()); }, "0"},
-        {"weekly highest", [p] { return s(p->getWeeklyHighestScore()); }, "0"},
-        {"game attempts", [p] { return s(p->getGameAttempt()); }, "0"},
-        {"last reward time", [p] { return s(p->getLastRewardTime()); }, "0"},
-        {"consecutive count", [p] { return s(p->getConsecutiveCount()); }, "0"},
-        {"gold trigger time", [p] { return s(p->getGoldTriggerTime()); }, "0"},
-        {"stamina time", [] { return s(Player::getCurrentStaminaTime()); }, "0"},
-        {"message side", [p] { return b(p->getIsNotificationMessageSelected()); }, "false"},
-        {"sound", [p] { return b(p->getSoundEnabled()); }, "true"},
-        {"music", [p] { return b(p->getMusicEnabled()); }, "true"},
-        {"tool revive", [p] { return b(p->getToolReviveEnabled()); }, "false"},
-        {"tool random", [p] { return b(p->getToolRandomEnabled()); }, "false"},
-        {"tool magic", [p] { return b(p->getToolMagicPopEnabled()); }, "false"},
-        {"tool sally", [p] { return b(p->getToolSallyEnabled()); }, "false"},
-        {"tool power", [p] { return b(p->getToolPowerPopEnabled()); }, "false"},
-        {"tool long aim line", [p] { return b(p->getToolLongAimLineEnabled()); }, "false"},
-        {"tool time slow", [p] { return b(p->getToolTimeSlowEnabled()); }, "false"},
-        {"tool vacuum", [p] { return b(p->getToolVacuumPopEnabled()); }, "false"},
-        {"tool thunder", [p] { return b(p->getToolThunderPopEnabled()); }, "false"},
-        {"rebind mark", [p] { return b(p->getIsReBindFacebook()); }, "false"},
-        {"guide mark", [p] { return s(p->getShouldShowGuideMark()); }, "0"},
+        {"user id", OnReset::Restored, [p] { return p->getPlayerUserId(); }, ""},
+        {"password", OnReset::Restored, [p] { return p->getPassword(); }, ""},
+        {"user name", OnReset::Restored, [p] { return p->getUserName(); }, "guest"},
+        {"register type", OnReset::Restored, [p] { return p->getRegType(); }, "local"},
+        {"money", OnReset::Restored, [p] { return s(p->getRecMoney()); }, "5000"},
+        {"crystal", OnReset::Restored, [p] { return s(p->getRecCrystal()); }, "10"},
+        {"level", OnReset::Restored, [p] { return s(p->getRecLevel()); }, "1"},
+        {"experience", OnReset::Restored, [p] { return s(p->getRecExp()); }, "0"},
+        {"honey", OnReset::Restored, [p] { return s(p->getRecHoney()); }, "5"},
+        {"selected pet", OnReset::Restored, [p] { return s(p->getRecSelectedPet()); }, "1000"},
+        {"pet 1000 level", OnReset::Restored, [p] { return s(p->getPetLevelById(1000)); }, "1"},
+        {"pet 1001 level", OnReset::Restored, [p] { return s(p->getPetLevelById(1001)); }, "0"},
+        {"pet 1012 level", OnReset::Restored, [p] { return s(p->getPetLevelById(1012)); }, "0"},
+        {"recovery time", OnReset::Restored, [p] { return s(p->getRecRecoverySt()); }, "8400"},
+        {"last login time", OnReset::Restored, [p] { return s(p->getLastLoginTime()); }, "60"},
+        {"last play time", OnReset::Restored, [p] { return s(p->getLastPlayTime()); }, "30000"},
+        {"last score", OnReset::Restored, [p] { return s(p->getLastScore()); }, "0"},
+        {"highest score", OnReset::Restored, [p] { return s(p->getHighestScore()); }, "0"},
+        {"weekly highest", OnReset::Restored, [p] { return s(p->getWeeklyHighestScore()); }, "0"},
+        {"game attempts", OnReset::Restored, [p] { return s(p->getGameAttempt()); }, "0"},
+        {"last reward time", OnReset::Restored, [p] { return s(p->getLastRewardTime()); }, "0"},
+        {"consecutive count", OnReset::Restored, [p] { return s(p->getConsecutiveCount()); }, "0"},
+        {"gold trigger time", OnReset::Restored, [p] { return s(p->getGoldTriggerTime()); }, "0"},
+        {"stamina time", OnReset::Restored, [] { return s(Player::getCurrentStaminaTime()); }, "0"},
+        {"message side", OnReset::Restored, [p] { return b(p->getIsNotificationMessageSelected()); }, "false"},
+        {"sound", OnReset::Kept, [p] { return b(p->getSoundEnabled()); }, "true"},
+        {"music", OnReset::Kept, [p] { return b(p->getMusicEnabled()); }, "true"},
+        {"tool revive", OnReset::Restored, [p] { return b(p->getToolReviveEnabled()); }, "false"},
+        {"tool random", OnReset::Restored, [p] { return b(p->getToolRandomEnabled()); }, "false"},
+        {"tool magic", OnReset::Restored, [p] { return b(p->getToolMagicPopEnabled()); }, "false"},
+        {"tool sally", OnReset::Restored, [p] { return b(p->getToolSallyEnabled()); }, "false"},
+        {"tool power", OnReset::Restored, [p] { return b(p->getToolPowerPopEnabled()); }, "false"},
+        {"tool long aim line", OnReset::Restored, [p] { return b(p->getToolLongAimLineEnabled()); }, "false"},
+        {"tool time slow", OnReset::Restored, [p] { return b(p->getToolTimeSlowEnabled()); }, "false"},
+        {"tool vacuum", OnReset::Restored, [p] { return b(p->getToolVacuumPopEnabled()); }, "false"},
+        {"tool thunder", OnReset::Restored, [p] { return b(p->getToolThunderPopEnabled()); }, "false"},
+        {"rebind mark", OnReset::Kept, [p] { return b(p->getIsReBindFacebook()); }, "false"},
+        {"guide mark", OnReset::Kept, [p] { return s(p->getShouldShowGuideMark()); }, "0"},
         // Memory-only values.
-        {"session id", [p] { return p->getSessionId(); }, ""},
-        {"register time", [p] { return s(p->getRegTime()); }, "2014"},
-        {"temp money", [p] { return s(p->getTempMoney()); }, "-1"},
-        {"temp crystal", [p] { return s(p->getTempCrystal()); }, "-1"},
-        {"gift count", [p] { return s(p->getGiftNum()); }, "0"},
-        {"message count", [p] { return s(p->getMsgNum()); }, "0"},
-        {"game status", [p] { return s(p->getGameStatus()); }, "-1"},
-        {"bee receiver", [p] { return p->getBeeReceiverID(); }, ""},
-        {"level-up flag", [p] { return b(p->getIsPlayerLevelUp()); }, "false"},
-        {"history-high flag", [p] { return b(p->getIsGetHistoryHighScore()); }, "false"},
-        {"beyond-friend flag", [p] { return b(p->getIsPlayerBeyondFriend()); }, "false"},
-        {"event-shown flag", [p] { return b(p->getHasShowEvnet()); }, "false"},
-        {"discount 2000", [p] { return s(p->getDiscountAmount(2000)); }, "2000"},
-        {"discount 2006", [p] { return s(p->getDiscountAmount(2006)); }, "2000"},
-        {"pet level-up id", [p] { return s(p->getPetLevelUpId()); }, "0"},
-        {"random booster kind", [p] { return s(p->getToolRandomType()); }, "0"},
-        {"show ads", [p] { return b(p->getIsShowADs()); }, "false"},
-        {"bind request", [p] { return b(p->getIsBindFacebook()); }, "false"},
+        {"session id", OnReset::Unchecked, [p] { return p->getSessionId(); }, ""},
+        {"register time", OnReset::Restored, [p] { return s(p->getRegTime()); }, "2014"},
+        {"temp money", OnReset::Restored, [p] { return s(p->getTempMoney()); }, "-1"},
+        {"temp crystal", OnReset::Restored, [p] { return s(p->getTempCrystal()); }, "-1"},
+        {"gift count", OnReset::Restored, [p] { return s(p->getGiftNum()); }, "0"},
+        {"message count", OnReset::Restored, [p] { return s(p->getMsgNum()); }, "0"},
+        {"game status", OnReset::Restored, [p] { return s(p->getGameStatus()); }, "-1"},
+        {"bee receiver", OnReset::Restored, [p] { return p->getBeeReceiverID(); }, ""},
+        {"level-up flag", OnReset::Restored, [p] { return b(p->getIsPlayerLevelUp()); }, "false"},
+        {"history-high flag", OnReset::Restored, [p] { return b(p->getIsGetHistoryHighScore()); }, "false"},
+        {"beyond-friend flag", OnReset::Restored, [p] { return b(p->getIsPlayerBeyondFriend()); }, "false"},
+        {"event-shown flag", OnReset::Restored, [p] { return b(p->getHasShowEvnet()); }, "false"},
+        {"discount 2000", OnReset::Restored, [p] { return s(p->getDiscountAmount(2000)); }, "2000"},
+        {"discount 2006", OnReset::Restored, [p] { return s(p->getDiscountAmount(2006)); }, "2000"},
+        {"pet level-up id", OnReset::Restored, [p] { return s(p->getPetLevelUpId()); }, "0"},
+        {"random booster kind", OnReset::Unchecked, [p] { return s(p->getToolRandomType()); }, "0"},
+        {"show ads", OnReset::Unchecked, [p] { return b(p->getIsShowADs()); }, "false"},
+        {"bind request", OnReset::Unchecked, [p] { return b(p->getIsBindFacebook()); }, "false"},
     };
 }
 
 // Changes every value above to something else.
 void changeEverything(Player* p) {
     // The values differ from the defaults in the table, so a reset that forgets one of these
-    // fields shows up. Sound, music, the rebind mark and the guide mark are not touched here; the
-    // reset test sets them itself because they must survive.
+    // fields shows up. The values marked OnReset::Kept are not touched here; the reset test sets
+    // them itself because they must survive.
     p->setPlayerUserId("u42");
     p->setPassword("pw");
     p->setUserName("Ann");
@@ -182,8 +191,8 @@
 
 TEST_F(PlayerDefaultsTest, ResetFileRestoresDefaultsInMemoryAndStore) {
     changeEverything(player());
-    // These four are moved off their defaults so that the checks at the end can tell "left alone"
-    // from "reset to default".
+    // The values marked OnReset::Kept are moved off their defaults so that the checks after the
+    // reset can tell "left alone" from "reset to default".
     player()->setSoundEnabled(false);
     player()->setMusicEnabled(false);
     player()->setIsRebindFacebook(true);
@@ -195,13 +204,9 @@
     player()->resetFile();
 
     for (const Value& v : profileValues()) {
-        std::string name = v.name;
-        // The first four are settings that survive a reset and would differ from the fresh values
-        // here. They are checked separately at the end.
-        if (name == "sound" || name == "music" || name == "rebind mark" || name == "guide mark") continue;
-        if (name == "session id" || name == "show ads" || name == "bind request" || name == "random booster kind")
-            continue;  // not reset values
-        EXPECT_EQ(v.read(), v.fresh) << v.name;
+        if (v.onReset == OnReset::Restored) EXPECT_EQ(v.read(), v.fresh) << v.name;
+        // Moved off its default above, so reading the default here means that the reset touched it.
+        if (v.onReset == OnReset::Kept) EXPECT_NE(v.read(), v.fresh) << v.name;
     }
     // The store holds the reset values themselves, not just their absence.
     EXPECT_EQ(prefs()->getIntForKey("prefs_key_money", -1), 5000);
@@ -216,7 +221,7 @@
     // value, the init() above would have brought it back.
     EXPECT_EQ(player()->getPetLevelById(1003), 0);
     EXPECT_EQ(player()->getRecSelectedPet(), 1000);
-    // Left alone.
+    // The values marked OnReset::Kept still hold exactly what was set before the reset.
     EXPECT_FALSE(player()->getSoundEnabled());
     EXPECT_FALSE(player()->getMusicEnabled());
     EXPECT_TRUE(player()->getIsReBindFacebook());
